Starting the training program can go wrong when a signal hits the freshly forked child before it has become that program. The child still carries the engine's own signal handlers then, so engine code can run in the wrong process. If the signal kills the child during its preparation, the caller is told that training started and gets the pid of a dead process. Engine handlers should not run in the child, and a child killed while preparing should be reported as not started, with EINTR as the error, and be reaped. Other start results stay as they are.

The start result rests on one pipe whose write end is close-on-exec. The child writes an errno into it when a step fails, and a successful exec closes it without a word. The parent therefore reads an end of file as success. That is correct for the exec, but the kernel closes the same descriptor when the child dies for any other reason, so a child killed halfway through its preparation looks exactly like a running program.

The second half of the problem is the signal state after the fork. RunChild sets SIGCHLD and SIGPIPE to their defaults and then empties the mask, but it leaves other handlers alone, and nothing blocks signals between the fork and those first calls. An exec resets caught signals, yet until then a SIGTERM sent to the process group can run an engine handler in the child. If such a handler writes to a descriptor shared with the engine, as shutdown handlers often do, the engine is told something that only the child was meant to hear. Whether the engine has such a handler I still have to check, but this code should not depend on the answer.

The two halves belong together. Once the handlers are gone, a SIGTERM in that window takes its default action and kills the child, which is what the sender wants. The parent must then be able to recognise this death, otherwise I would turn a stray handler call into a false success.

For the handlers, I block signals in the calling thread just before the fork and restore the previous mask in the parent right after it. The child inherits the full mask, resets what is caught while nothing can be delivered, and only then empties the mask. A signal that arrives in between stays pending and gets its default action. DropHandlers leaves ignored signals ignored, because an exec would pass them on in that state today, and the program should see the same dispositions as before. Blocking in one thread is enough, since the child consists only of the thread that called fork.

For the death, the child needs to say that its preparation is complete. It writes kReadyToExec, which is -1 and so cannot be mistaken for an errno, directly before the last signal reset and the execv. An end of file after that marker means the exec went through, and an end of file without it means the child was killed. I considered looking at the child's state with waitpid and WNOHANG instead, but that cannot tell a child killed before the exec from a program that started and was killed at once, and it would reap a process whose status the caller may want to collect. A tiny window between the marker and the exec remains, and a death there is treated like the death of a program that has just started.

The marker brings a hazard of its own. The wait is bounded, and after it the parent closes the read end while the child may still be opening a slow output path. Today such a child goes on to the exec without touching the pipe. With the marker it would write to a pipe with no reader, and the default action of SIGPIPE would kill a child already reported as started. So SIGPIPE is ignored during the preparation and set to its default only after the marker is written. The mask has to be empty by then too, because a SIGPIPE raised while blocked could stay pending and strike later. As a side effect, a child that fails to open its output after the parent has given up now exits with kChildFailed instead of dying from SIGPIPE.

An end of file now carries more meaning, so the pipe must not be closed by accident. If the engine runs without standard descriptors, pipe2 may hand out 1 or 2, and the dup2 calls would then overwrite the report descriptor. At present this merely loses error reports. Under the new rule it would look like a killed child, and the parent would block in waitpid for as long as the training runs. Duplicating the descriptor to 3 or above with F_DUPFD_CLOEXEC avoids that, and fcntl is async-signal-safe.

Take a SIGTERM that kills the child while it is opening the output. Under the present lines read returns 0, the loop breaks with got at 0, the error branch is skipped, and the result has started true with the pid of a dead child. Under the new lines closed becomes true while prepared is still false, so killed is true, the child is reaped, and the result has started false with EINTR.

Take a program path that does not exist. Today the parent reads the integer 2, which is ENOENT on Linux, and returns it. With the change it first reads -1, sets prepared, puts got back to 0 and keeps waiting, then reads 2, leaves the loop and returns ENOENT as before. A poll that times out leaves closed false, so that case still counts as started, whether or not the marker has arrived.

I choose EINTR because a signal is what ended the start, and the error field already carries errno values, so a caller that formats it probably needs no new case. The training handler passes its own wait limit and gets the same structure back. The fork error also needs care: the mask is restored and a descriptor closed before it is stored, so I save errno directly after the fork.

A test for the killed case can use a FIFO without a reader as the output, which holds the child in open. The test then needs the child's pid from elsewhere, for example from the process table, and sends it SIGTERM from a second thread. It should expect started false, EINTR and no child left to wait for.

Two more checks are worth having. One uses the same FIFO with a short wait, opens the reading side after the function returns, and verifies that the program still runs, which pins down the SIGPIPE ordering. The other compares the caller's signal mask before and after a start. The missing program and the empty argument vector should keep giving the results they give now.

@@ -15,6 +15,8 @@
 
 constexpr int kNiceIncrement = 10;
 constexpr int kChildFailed = 127;
+// Sent through the pipe when only the exec is left; no errno is negative.
+constexpr int kReadyToExec = -1;
 
 // Only async-signal-safe calls from here to the exec: the engine may hold
 // locks of other threads' libraries.
@@ -23,17 +25,45 @@
   _exit(kChildFailed);
 }
 
+// Puts caught signals back to their default, as the exec would do later;
+// ignored ones stay ignored. Called while signals are still blocked, so no
+// handler of the engine runs in the child.
+void DropHandlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;  // kept by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
 [[noreturn]] void RunChild(char* const* argv, const char* output, int report) {
+  DropHandlers();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGCHLD, &dfl, nullptr);
-  sigaction(SIGPIPE, &dfl, nullptr);
+  // The engine may have stopped waiting: writing to the pipe must then fail,
+  // not kill the child. The default comes back just before the exec.
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPIPE, &ign, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   errno = 0;
   (void)!nice(kNiceIncrement);
+  // The output takes over 1 and 2. A pipe end lost there would look like a
+  // killed child, so it moves above them.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ChildFails(report, errno);
+    report = moved;
+  }
   // Sockets and files of the engine must not outlive it in the program.
   if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
@@ -43,6 +73,8 @@
   if (fd < 0) ChildFails(report, errno);
   if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) ChildFails(report, errno);
   if (fd > STDERR_FILENO) close(fd);
+  (void)!write(report, &kReadyToExec, sizeof kReadyToExec);
+  sigaction(SIGPIPE, &dfl, nullptr);
   execv(argv[0], argv);
   ChildFails(report, errno);
 }
@@ -66,22 +98,32 @@
     result.error = errno;
     return result;
   }
+  // No signal may reach the child while it still has the engine's handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     close(fds[0]);
     RunChild(args.data(), output, fds[1]);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fds[1]);
   if (pid < 0) {
-    result.error = errno;
+    result.error = fork_error;
     close(fds[0]);
     return result;
   }
 
-  // The pipe closes at the exec; an error number arrives instead when the
-  // program could not be run.
+  // kReadyToExec arrives when the child is prepared; then the pipe closes at
+  // the exec, or an error number follows. An error number alone comes from an
+  // earlier step. A pipe that closes before either means a killed child.
   int error = 0;
   std::size_t got = 0;
+  bool prepared = false;
+  bool closed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,12 +136,18 @@
     if (ready <= 0) break;
     const ssize_t n = read(fds[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
+    closed = n == 0;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == sizeof error) break;
+    if (got < sizeof error) continue;
+    if (error != kReadyToExec) break;
+    prepared = true;
+    got = 0;
   }
   close(fds[0]);
-  if (got == sizeof error) {
+  const bool killed = closed && !prepared;
+  if (killed) error = EINTR;
+  if (killed || got == sizeof error) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
